When the game ends, run mode makes one last pass over the watched save folders and exits. Some recordings cannot be settled in that pass: one written too recently to be safely touched, one still without its marker, or one another process holds for a moment. They are put off for a later look that never comes, so the session's last recording can stay broken without a word. Recordings due for another look within a few seconds should get it, and be repaired or reported, before the program exits. That extra time must be bounded, and absent when no such look is due.

Run mode ends with `look_at_folder` over each entry of `state.folders`, followed at once by `end_watching` and the return of the game's status. That suits a recording that can be judged on the spot. It does not suit one that `look_at_file` decides to postpone, because such a file only gets an entry in `state.waiting` with a `due` time, and after the last pass no code acts on that entry.

The postponed cases are ordinary ones at the end of a game. When nobody can tell whether another program has a file open, it must be left alone for `kQuietBeforeWriteMs`, which is 3000 ms, before it is written. A file without its marker waits `kQuietBeforeScanErrorMs`, 2000 ms, before it is said to be no recording. A file that could not be opened or written is tried again after the delays in `kAfterFailureMs`. A recording the game writes as it quits is the likeliest to be this fresh, and it is also the one the last pass exists for.

Take a recording whose holders cannot be known, written 200 ms before the last pass. Its next look is probably set about 2800 ms ahead. At present the program calls `end_watching` immediately and exits with the file unrepaired and nothing said. With the new `settle_waiting_files`, the deadline is 4500 ms after the pass, so a look due at 2800 ms falls inside it. The program waits until then, `retry_due_files` looks again, and the file is repaired if it has stayed quiet.

I considered repeating `look_at_folder` after a fixed sleep, but that would delay every session, including those with nothing pending, and could say the same failure twice. I also considered calling `watch_loop` again, but it has no time limit of its own, and in run mode the end of the game is what stops it. A small loop over the services `WatchSystem` already offers keeps the rules about quiet time and retries where they are. I compute the next due time from `state.waiting` instead of using `next_wait_ms`, because that function probably also counts discovery's own looks, which should not hold up the exit.

The limit matters because the launcher treats the session as running until this program returns. `kAfterGameMs` is the 3000 ms quiet period plus 1500 ms, which leaves room for the 1110 ms that the failure retries add up to. A file held throughout, with closes the system cannot report, shows the limit at work: looked at again every 2000 ms, it is due at about 2000 and 4000 ms, and the following look near 6000 ms lies past the deadline, so the loop returns without waiting for it. An entry whose `due` is -1 waits for an event and not for a timer, so it never prolongs the run by itself.

While the loop waits it still receives events, and it passes them to `handle_watch_event`. A recording closed meanwhile by a process the game left behind is therefore handled as in watch mode. A `ChildEnded` event is skipped, since the game has already been waited for and the event would otherwise cut the loop short. Entries of folders that are no longer alive are ignored, and each wait lasts at least 1 ms, so an entry that stays overdue does not make the loop call `sys.wait` with a zero timeout until the deadline.

The exit status is unaffected, because `status` is set by `wait_for_child` before any of this runs. What does change for a user is that the exit can come up to about 4.5 seconds after the game's, plus the time the looks themselves take, and that a line about a late recording can appear on standard error in that time. The opening comment describes the sequence at the end of a session, so it has to mention the extra seconds.

A test should run a command that writes a file without a marker just before it exits, and expect that file's line on standard error along with the command's own status. A second one should run a command that leaves nothing pending and check that the program returns without the delay. A third should leave a process holding a recording open well beyond the deadline, and check that run mode still returns.

@@ -1,8 +1,9 @@
 // Run mode (--run): starts the game's command as a launcher gives it
 // (Steam's launch options: "mg1repair --run %command%"), watches the game's
 // save folders while it runs with watch mode's own loop, makes one last
-// pass when it ends and exits with its status. Standard output is the
-// game's: the program's lines go to standard error.
+// pass when it ends, gives the recordings that pass had to put off a few
+// more seconds, and exits with its status. Standard output is the game's:
+// the program's lines go to standard error.
 #include "app/program.h"
 #include "app/watch.h"
 #include "platform/child_process.h"
@@ -11,6 +12,9 @@
 #include "platform/registry.h"
 #include "savefolder/save_folder.h"
 #include "text/printable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,42 @@
     if (!game_path.empty() && can_enter_folder(saves, nullptr)) folders.push_back(saves);
   }
   return folders;
+}
+
+// How long the program may outlive the game for files put off by the last
+// pass: the quiet a file needs when no one can tell whether it is still
+// open, and the tries after a failure.
+constexpr std::int64_t kAfterGameMs = kQuietBeforeWriteMs + 1500;
+
+// When the first of the waiting files is to be looked at again: -1 when
+// none waits on a timer. Discovery's own looks do not count here.
+std::int64_t next_look_due(const WatchState& state) {
+  std::int64_t first = -1;
+  for (const auto& entry : state.waiting) {
+    std::int64_t due = entry.second.due;
+    if (due < 0 || !state.folders[static_cast<std::size_t>(entry.first.first)].alive) continue;
+    if (first < 0 || due < first) first = due;
+  }
+  return first;
+}
+
+// Looks again at the files the last pass put off, each when it is due,
+// until no look is due before the time is up.
+void settle_waiting_files(WatchState* state, const WatchSystem& sys) {
+  const std::int64_t deadline = sys.now_ms() + kAfterGameMs;
+  for (;;) {
+    std::int64_t due = next_look_due(*state);
+    std::int64_t now = sys.now_ms();
+    if (due < 0 || due > deadline || now > deadline) return;
+    std::vector<WatchEvent> events;
+    sys.wait(static_cast<int>(std::max<std::int64_t>(due - now, 1)), &events);
+    for (const WatchEvent& event : events) {
+      // The game's end is known already.
+      if (event.kind == WatchEventKind::ChildEnded) continue;
+      if (!handle_watch_event(state, sys, event)) return;
+    }
+    retry_due_files(state, sys);
+  }
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     // has written and closed since.
     for (std::size_t i = 0; i < state.folders.size(); ++i)
       look_at_folder(&state, sys, static_cast<int>(i));
+    // What was written too recently, or held for a moment, as it ended.
+    settle_waiting_files(&state, sys);
     end_watching();
   }
   return status;
